Suspending a play with Ctrl-Z and resuming it later ruins its pace. The time spent suspended counts as play time, so after `fg` every piece that fell due in the meantime comes out in one burst, and that part of the run cannot be followed. Ctrl-Z should work as a pause: the process stops as it does today, and once resumed the play goes on from the moment where it was suspended, with the remaining wait intact. Ctrl-C must keep working as now, and a caller that has Ctrl-Z ignored must find it still ignored.

The printer paces the run against a fixed origin. `start_` is taken from `std::chrono::steady_clock` when the printer is constructed, and `waitUntil` computes `due` as `start_` plus the piece's virtual time divided by `speed_`. It then sleeps until the clock has reached `due`. This is a sound way to avoid drift, because each piece is measured from the same origin and not from the piece before it.

The weakness is that the steady clock does not care whether the process is running. Only SIGINT gets a handler at present, so Ctrl-Z normally has its default action and stops the process. The clock goes on during the stop, while `start_` stays where it was. On resumption `now >= due` holds for each piece whose moment passed in between, and `waitUntil` returns at once for all of them.

Take `speed_` 1 with pieces at `timeMs` 5000 and 8000, a Ctrl-Z three seconds into the play and `fg` sixty seconds later. Under the present code the clock stands at 63 seconds after `start_`, both due times are long past, and both pieces appear together, along with anything else up to 63000. With the suspended minute left out, the play has run for 3 seconds on resumption. The first piece then still has 2 seconds to wait and appears at 65 seconds of real time, and the second follows at 68.

So I need to know how long the process was suspended. SIGCONT alone does not tell me that, since it marks the end of the stop and not its beginning. Guessing from a sleep that took too long would mistake a heavily loaded machine for a pause. A handler for SIGTSTP runs at the right moment: it can read the clock, let the process stop, read the clock again on resumption and add the difference to a total.

One alternative is to follow `onInterrupt`, which only sets a flag, and to act on that flag in the sleep loop. But a signal that arrives just before `nanosleep` would then go unnoticed for the whole sleep, and Ctrl-Z would appear to do nothing for that long. Stopping inside the handler takes effect at once wherever the program happens to be. It also keeps a sleep correct in that same window, because `nanosleep` is given a relative duration and simply runs it after the resumption.

The handler must stop the process the way the default action does. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where the default action of SIGTSTP does nothing and where no shell may be there to resume it. I therefore restore `SIG_DFL` for the moment, raise the same signal and unblock it, which is where the process stops. Afterwards the handler puts back the signal mask and its own action, so a second Ctrl-Z works like the first.

Everything the handler calls has to be safe in a signal handler. `clock_gettime`, `sigaction`, `sigprocmask` and `raise` are on the POSIX list, whereas `steady_clock::now()` carries no such promise, so the handler uses `CLOCK_MONOTONIC` directly. Only differences are taken from it, so its origin need not match the one of `steady_clock`. The handler also saves and restores `errno`, because it may run between a failed system call and the check of its error.

The total does not fit the type used for `interrupted`: `sig_atomic_t` may be 32 bits wide, and a count of nanoseconds overflows that after about two seconds. A `std::atomic<int64_t>` is permitted in a handler as long as it is lock-free, and a `static_assert` makes that condition explicit at compile time. The printer remembers the total at its construction, so only suspensions after that point are subtracted from its own play time.

Reading the play time takes two values, the clock and the suspended total, and a Ctrl-Z can fall between them. A new clock reading paired with an old total would release a piece too early, and the opposite pairing would make the wait too long. I read the total before and after the clock and repeat the reading if it has changed. `waitUntil` can then compare plain durations: `due` becomes the offset from the start of the play, and `left` is `due` minus the time played.

The flags for the two signals differ on purpose. SIGINT is installed without `SA_RESTART`, as its comment says, so that the sleep ends at once. For SIGTSTP I set `SA_RESTART`, since a pause should not make an ordinary read or write fail with `EINTR`. `nanosleep` still returns early after a handler has run, and the loop then computes the remaining time afresh. Some calls, such as `poll`, are not restarted even with the flag, so it still has to be checked that the code receiving the run's record tolerates an interrupted one.

The run itself happens in a child process, which is forked after the handlers are installed and so probably inherits them. Ctrl-Z from a terminal goes to the whole foreground process group, so the child then stops through the same handler and continues with the group. Its own suspended total is of no use to anyone, but it does no harm, because the pacing is done in the parent.

A shell without job control may start the program with SIGTSTP ignored. Installing a handler regardless would turn an ignored key into an active one, so I query the current action first and leave `SIG_IGN` alone. The previous action is restored next to the one for SIGINT. I write no newline when the play is suspended in the middle of a line, because the line continues after the resumption and an extra newline would alter the log. SIGSTOP cannot be caught, so a stop by that signal still counts as play time.

A test should start a play in its own process group, with a parent in the same session so that the group is not orphaned, and send SIGTSTP between two pieces. It should confirm with `waitpid` and `WUNTRACED` that the process really stops, then send SIGCONT after a delay and check that the next piece arrives only after the remaining wait. Suspending twice in one play pins down that the handler is put back, and SIGINT after a resumption should still give `kExitInterrupted`. One more case should start with SIGTSTP ignored and check that the signal has no effect.

@@ -1,9 +1,10 @@
 // The run played at its pace: a printer that waits for each piece's time,
-// and the handling of Ctrl-C (see Play.h).
+// and the handling of Ctrl-C (see Play.h) and of Ctrl-Z, which pauses it.
 #include "sim/internal/Play.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -20,7 +21,40 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 
+// The time spent suspended by Ctrl-Z so far; only onSuspend() adds to it.
+std::atomic<int64_t> suspendedNs{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler writes suspendedNs");
+
 void onInterrupt(int /*signal*/) { interrupted = 1; }
+
+int64_t monotonicNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Suspends the process by the signal's default action and, once it goes on,
+// adds the time that took to suspendedNs. Calls only what a signal handler
+// may call.
+void onSuspend(int signalNumber) {
+  const int savedErrno = errno;
+  const int64_t before = monotonicNs();
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  struct sigaction own {};
+  sigaction(signalNumber, &byDefault, &own);
+  std::raise(signalNumber);  // blocked while its handler runs
+  sigset_t raised;
+  sigset_t inHandler;
+  sigemptyset(&raised);
+  sigaddset(&raised, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &raised, &inHandler);  // the process stops here
+  sigprocmask(SIG_SETMASK, &inHandler, nullptr);
+  sigaction(signalNumber, &own, nullptr);
+  suspendedNs.fetch_add(monotonicNs() - before);
+  errno = savedErrno;
+}
 
 // Writes each piece when its time has come. --play changes no setting of the
 // terminal, so Ctrl-C leaves it as it found it; the printer only ends a line
@@ -28,7 +62,10 @@
 class PlayPrinter : public RunSink {
  public:
   PlayPrinter(double speed, bool terminal)
-      : speed_(speed), terminal_(terminal), start_(std::chrono::steady_clock::now()) {}
+      : speed_(speed),
+        terminal_(terminal),
+        start_(std::chrono::steady_clock::now()),
+        suspendedBefore_(suspendedNs.load()) {}
 
   void piece(int /*writer*/, uint64_t timeMs, std::string_view text) override {
     if (stopped()) {
@@ -53,18 +90,30 @@
   }
 
  private:
-  // Sleeps until the piece's moment; a signal ends the sleep early.
+  // How long the play has run, the time it was suspended left out. A
+  // suspension between the readings would spoil them: they are then repeated.
+  std::chrono::nanoseconds playedTime() const {
+    int64_t suspended = 0;
+    std::chrono::steady_clock::time_point now;
+    do {
+      suspended = suspendedNs.load();
+      now = std::chrono::steady_clock::now();
+    } while (suspendedNs.load() != suspended);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now - start_) -
+           std::chrono::nanoseconds(suspended - suspendedBefore_);
+  }
+
+  // Sleeps until the piece's moment in the time played; a signal ends the
+  // sleep early, and what is left is then worked out again.
   void waitUntil(uint64_t timeMs) {
-    const auto due =
-        start_ +
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double, std::milli>(static_cast<double>(timeMs) / speed_));
+    const auto due = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<double, std::milli>(static_cast<double>(timeMs) / speed_));
     while (interrupted == 0) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= due) {
+      const auto played = playedTime();
+      if (played >= due) {
         return;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - now).count();
+      const auto left = (due - played).count();
       timespec pause{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
       (void)nanosleep(&pause, nullptr);
     }
@@ -97,6 +146,7 @@
   double speed_;
   bool terminal_;
   std::chrono::steady_clock::time_point start_;
+  int64_t suspendedBefore_;  // suspendedNs at the start
   bool midLine_ = false;
   bool failed_ = false;
 };
@@ -111,6 +161,14 @@
   action.sa_flags = 0;  // no SA_RESTART: Ctrl-C ends the sleep at once
   struct sigaction previous {};
   sigaction(SIGINT, &action, &previous);
+  // Ctrl-Z stays ignored where the caller ignores it (no job control).
+  struct sigaction previousSuspend {};
+  sigaction(SIGTSTP, nullptr, &previousSuspend);
+  if (previousSuspend.sa_handler != SIG_IGN) {
+    action.sa_handler = onSuspend;
+    action.sa_flags = SA_RESTART;  // a pause fails no read or write
+    sigaction(SIGTSTP, &action, nullptr);
+  }
 
   PlayPrinter printer(options.speed, isatty(STDOUT_FILENO) == 1);
   RunWatcher watcher(seed, /*keepDrawing=*/false);
@@ -118,6 +176,7 @@
   std::cout.flush();
   const RunEnd end = runIsolated(programConfig(seed, options.hours), runProgram, watcher);
   printer.endLine();
+  sigaction(SIGTSTP, &previousSuspend, nullptr);
   sigaction(SIGINT, &previous, nullptr);
   if (interrupted != 0) {
     std::cerr << "phus-sim: stopped by Ctrl-C\n";
